A mistyped command line is easy to miss. `--seed 12abc` runs with seed 12, `--seed -1` becomes a huge number, and `--data --verbose` takes `--verbose` as the folder. An unknown option prints the usage text without saying which option was wrong.

`--seed` and `--frames` should accept plain decimal digits only, so signs and blanks are refused. An argument that begins with `--` should not be taken as a value. Each such mistake should name the option and end with code 2. Also add `--help`, which explains the options on standard output and ends with code 0.

The argument loop hands each option's value to whatever reads it, and for the two numeric options that is `std::stoull` and `std::stoi`. Both functions stop at the first character that does not belong to a number and report success if they have read at least one digit. Nothing here checks how much of the text they consumed, so a typing error passes as a different, valid number.

Two inputs show the effect. With `--seed 12abc` the present line stores 12, and the run looks seeded as asked. With `--seed -1`, `std::stoull` negates in unsigned arithmetic and stores 18446744073709551615. A seed exists to make a run repeatable, so a seed that is silently not the one typed defeats its purpose. Under the new lines both inputs stop with `--seed takes a whole number, not "12abc"`, or the same message with `"-1"`.

When the conversion does fail, the message is poor. The catch block prints `e.what()`, and for a failed `std::stoi` common standard libraries put little more than the function's name there. The user of `--frames ten` then reads something like `sowar: stoi`, which names neither the option nor the value. The exception has to be thrown by code that knows the option, as the `--ads` branch already does with its own `std::invalid_argument`.

The `value` lambda has a related gap. It only checks that another argument exists, not that the argument can be a value. For `--data --verbose` it returns `--verbose`, so `options.dataDir` becomes a folder of that name and verbose output stays off. I make the lambda treat an argument that begins with `--` as a missing value, so the same input gives `--data needs a value`. `std::strncmp` does this directly, and `<cstring>` is already included.

That rule has a cost: a folder whose name really begins with two hyphens can no longer be given bare. It can still be given as `./--name`, and I say so in the comment above the lambda. I do not extend the rule to a single hyphen, because such a text may be a legitimate relative path. A negative number such as `-1` therefore passes the lambda and is refused by the number check, where the message is more exact.

For the numbers I add one helper, `wholeNumber`, built on `std::from_chars`. The alternative is to keep `std::stoull` and `std::stoi` and pass them a position argument to compare with the length. That would catch trailing letters, but leading blanks, a plus sign and the unsigned wrap of a negative number would each need another test. `std::from_chars` into an unsigned type accepts digits alone, does not depend on the locale and reports where it stopped. One comparison with the end of the text then settles the question.

The helper reads into `std::uint64_t` and takes the largest value allowed as a parameter. The seed uses the full range of that type, which matches the optional 64-bit field that `plat::Options` declares. The frame count uses the maximum of `int`, so the cast back to `int` cannot lose anything. A value that is numeric but too large gets its own message: where `int` has 32 bits, `--frames 99999999999` answers `--frames takes at most 2147483647`. I test for trailing characters before the range, so a long run of digits followed by a letter is still described as not being a number.

`--frames 0` stays valid. `runWindow` documents that a count above 0 presents that many frames and exits, so 0 is the ordinary game and a script may well pass it. A negative count is read today and handed on; it does not meet that documented condition, so it probably behaves like 0. Refusing it is a deliberate change. The same goes for `+7` or a value with a leading blank, which the present functions accept.

An unknown option currently goes straight to `return usage()`, so the user sees the whole list of options and has to find the mistake unaided. I throw `std::invalid_argument` there instead, with the option in the text. The catch block that follows already prints the message with the `sowar: ` prefix and returns `usage()`, so the exit code is still 2 and no second error path is needed. The `--exit` branch remains empty, and I add a short comment because an empty body looks like an oversight.

`--help` is the other half of making the command line understandable. Today it counts as an unknown option, so it writes the usage text to standard error and returns 2, and that text only gives the shape of each option. The new branch returns 0 and writes to standard output, which suits a requested answer and lets it be piped into a pager. I move the short text into `kUsage` so that the error case and the help share it, and its first line gains `[--help]`. The longer explanations appear only in the help, so an error message is not pushed off the screen by them.

The help branch returns as soon as the loop reaches it. Arguments are handled from left to right, so a mistake before `--help` is still reported as a mistake, while anything after it is not looked at. Scanning ahead for `--help` would need a second pass over the arguments, and it would also hide the earlier mistake. I therefore keep the single loop.

Tests should pin down the exit code and the stream as well as the wording. The useful cases are `--seed 12abc`, `--seed -1`, `--frames 10x`, `--frames 99999999999`, `--data --verbose` and an unknown option, each with code 2 and the option's name on standard error. `--help` should give code 0, with the text on standard output. On the accepting side, `18446744073709551615` should remain a valid seed, and `--frames 0` should still parse.

@@ -1,9 +1,14 @@
-// sowar: the game in its window, or the automation mode (--automation).
+// sowar: the game in its window, or the automation mode (--automation). --help lists the options.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/Memory.h"
@@ -13,13 +18,49 @@
 
 namespace {
 
+// Shown after the message about a bad command line, and at the top of what --help prints.
+constexpr const char* kUsage =
+    "usage: sowar [--help] [--data DIR] [--automation [--window]] [--seed N] [--utc ISO] [--tz ZONE]\n"
+    "             [--ads unsupported] [--assets DIR] [--frames N --exit] [--verbose]\n"
+    "Diagnostics go to sowar.log in the game's data folder; --verbose shows them here too.\n";
+
 // Returns the exit code for a bad command line, 2, so that main can end with "return usage()".
 // Failures after parsing end with 1 instead.
 int usage() {
-  std::cerr << "usage: sowar [--data DIR] [--automation [--window]] [--seed N] [--utc ISO] [--tz ZONE]\n"
-               "             [--ads unsupported] [--assets DIR] [--frames N --exit] [--verbose]\n"
-               "Diagnostics go to sowar.log in the game's data folder; --verbose shows them here too.\n";
+  std::cerr << kUsage;
   return 2;
+}
+
+// Answers --help on standard output, with what each option does, and returns the exit code 0.
+int help() {
+  std::cout << kUsage
+            << "\n"
+               "  --data DIR         keep the game's data in DIR/app and DIR/documents\n"
+               "  --automation       read commands on standard input, answer on standard output; needs --data\n"
+               "  --window           with --automation: show the session in a window\n"
+               "  --seed N           seed of the random numbers, so that a run can be repeated\n"
+               "  --utc ISO          with --automation: the clock at the start, as 2026-12-24T08:00:00Z\n"
+               "  --tz ZONE          IANA time zone, as Europe/Paris; without it the system's\n"
+               "  --ads unsupported  run as where adverts are not supported\n"
+               "  --assets DIR       read the pictures, sounds and stages from DIR\n"
+               "  --frames N         in the game's own window: present N frames and exit; 0 sets no limit\n"
+               "  --exit             accepted beside --frames, which exits by itself\n"
+               "  --verbose          show the log on standard error too\n"
+               "  --help             show this text\n";
+  return 0;
+}
+
+// Reads the whole of text as a decimal number from 0 to most. Anything else (a sign, a blank,
+// letters after the digits, a larger number) throws with a message that names the option.
+std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end)
+    throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
+  if (error != std::errc() || number > most)
+    throw std::invalid_argument(option + " takes at most " + std::to_string(most));
+  return number;
 }
 
 }  // namespace
@@ -36,17 +77,20 @@
     std::string a = argv[i];
     // Captures i by reference and steps it past the value, so the loop does not take that value
     // for an option. A missing value throws, and the catch below turns it into a message and the
-    // usage text.
+    // usage text. An argument that begins with "--" is the next option, never a value; a folder
+    // with such a name can be given as ./--name.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
     try {
-      if (a == "--automation") automation = true;
+      if (a == "--help") return help();
+      else if (a == "--automation") automation = true;
       else if (a == "--window") window = true;
       else if (a == "--verbose") options.verbose = true;
       else if (a == "--data") options.dataDir = value();
-      else if (a == "--seed") options.seed = std::stoull(value());
+      else if (a == "--seed") options.seed = wholeNumber(a, value(), std::numeric_limits<std::uint64_t>::max());
       else if (a == "--utc") {
         auto ms = plat::parseUtc(value());
         if (!ms) throw std::invalid_argument("--utc needs an ISO date and time");
@@ -58,9 +102,9 @@
         if (value() != "unsupported") throw std::invalid_argument("--ads takes \"unsupported\"");
         options.adsSupported = false;
       } else if (a == "--assets") assets = value();
-      else if (a == "--frames") frames = std::stoi(value());
-      else if (a == "--exit") {
-      } else return usage();
+      else if (a == "--frames") frames = static_cast<int>(wholeNumber(a, value(), std::numeric_limits<int>::max()));
+      else if (a == "--exit") {  // nothing to set: --frames ends the game by itself
+      } else throw std::invalid_argument("unknown option " + a);
     } catch (const std::exception& e) {
       std::cerr << "sowar: " << e.what() << "\n";
       return usage();
